Writing the CSV report gives no sign of life: the loop over the lines neither shows how far it is nor asks whether the user wants to stop, so a large report can only be waited out. While the report files are being written, show progress with the name of the current line, and let the user cancel. A cancelled report should return false and drop the files that are not yet in place, so that their old versions survive; groups already in place stay. A report refused because its files exist should show no progress. Without a messenger, nothing changes.

The second pass of WriteCsv walks `targets`, and between the start of the loop and the final `commit()` it has no contact with the user. The object does hold `messenger_`, but the end of the function uses it just to show the gathered failures through ErrorMessage. Each line may need its statistics computed before its file can be written, so a report that was not preceded by a plot probably takes a noticeable time, and during that time the program looks stuck.

IMessenger already offers what is needed: Start, SetTitle, SetProgress, SetLine, UserCancelled and Stop. I open the display after the first pass, when the targets are known. A refusal because of existing files has returned by then, so the user goes straight to the question about replacing, without a window flashing up first. The total is `targets.size()`, because those are the lines that this pass handles. If `targets` is empty, I hand over no messenger, as there is nothing to show.

I put the display into a small local class rather than placing Start and Stop in WriteCsv itself. An exception such as std::bad_alloc can probably leave the loop while a line is processed, and a destructor that calls Stop closes the window in that case too. The class also needs an explicit way to close early. WinMessenger hides and reshows its progress window around a message box, and the failure message should appear after the work is over, not on top of a display that comes back. Closing sets the pointer to null, so the destructor does not call Stop a second time.

Cancellation is asked for at the start of each line, right after the count and the name are shown. I could instead pass the messenger down into the processing of a line, so that a cancel takes effect sooner. However, a cancelled run would then have to be told apart from a failed one, and a process might show messages of its own, whereas this function gathers its failures into one text. Checking between lines is coarser but unambiguous. I expect the window to take in clicks when its progress is set; that is worth checking in the messenger's implementation.

On a cancel, the files waiting in `written` must not be committed. They are CAtomicFile objects, and an uncommitted one removes its temporary file when it is destroyed, so leaving the function is enough to clean up. Committing them would be the other choice, but that would mix new and old files in a report that would otherwise stay wholly old. Groups that are already in place cannot be undone, so they stay. A subfolder created for a line may also remain.

Take 40 lines and a user who cancels while line 25 is processed. At present nothing asks about it, and all 40 files are written. With the new check, the loop stops before line 26, none of the 25 waiting files replaces its target, and the result is false. With 300 lines and a cancel during line 200, the first group of 128 files is in place, and the 72 files after it are dropped.

The end of the loop needs its own check, because a cancel during the last line would otherwise pass unnoticed. I ask once more before the final `commit()`, but just when files are still waiting. With exactly 128 lines the group goes in place inside the loop and `written` is empty, so the whole report exists and a late cancel must not turn the result into false.

The return value becomes false for a cancel even if `failures_` is empty. The plot controller asks about replacing files when TargetsExisted() is true, and a cancel does not set that, so no wrong question follows. Failures found before the cancel are still reported. A test should use a messenger that cancels after a chosen number of steps and check that the old files keep their bytes, that Stop is called once, that the result is false, and that a refused report never calls Start.

@@ -46,6 +46,37 @@
 
 /// Report files put in place by one group commit at most: each holds a descriptor until then.
 constexpr std::size_t kGroupFiles = 128;
+
+/// The progress display of one report, closed at the latest when the object goes, so that an exception
+/// leaves no window behind. Without a messenger it shows nothing and is never cancelled.
+class CReportProgress {
+public:
+    CReportProgress(IMessenger* messenger, std::size_t total) : messenger_(messenger), total_(total) {
+        if (!messenger_) return;
+        messenger_->Start();
+        messenger_->SetTitle("Writing report files...");
+    }
+    ~CReportProgress() { Close(); }
+    CReportProgress(const CReportProgress&) = delete;
+    CReportProgress& operator=(const CReportProgress&) = delete;
+
+    /// Shows the earlier steps as done and `text` for the one that begins; false once the user cancelled.
+    bool Next(const std::string& text) {
+        if (!messenger_) return true;
+        messenger_->SetProgress(done_++, total_);
+        messenger_->SetLine(1, text);
+        return !messenger_->UserCancelled();
+    }
+    void Close() {
+        if (messenger_) messenger_->Stop();
+        messenger_ = nullptr;
+    }
+
+private:
+    IMessenger* messenger_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
 
 /// A CSV field, quoted when it holds the delimiter, a quote or a line end.
 std::string CsvField(const std::string& text) {
@@ -254,7 +285,9 @@
 
 // Works in two passes: the first collects and checks all target paths, the second computes and
 // writes. A refusal because of existing files therefore comes before anything is written, and
-// targetsExisted_ tells the caller that this was the cause of the false result.
+// targetsExisted_ tells the caller that this was the cause of the false result. The second pass shows
+// its progress and can be cancelled: the result is then false, the groups already in place stay, and
+// the files still waiting for their group are dropped.
 bool CLineStatsGraph::WriteCsv(const std::string& folder, bool overwrite) {
     targetsExisted_ = false;
     failures_.clear();
@@ -297,7 +330,13 @@
         written.clear();
     };
     fs::path lastFolder;
+    CReportProgress progress(targets.empty() ? nullptr : messenger_.get(), targets.size());
+    bool cancelled = false;
     for (const auto& [path, line] : targets) {
+        if (!progress.Next(LineDisplayName(*line.second))) {
+            cancelled = true;
+            break;
+        }
         const fs::path parent = path.parent_path();
         // Neighbouring lines often share a folder, so it is checked only when it changes. The
         // error-code overloads do not throw, and just one folder level is created.
@@ -324,14 +363,20 @@
         // one group at a time.
         if (written.size() >= kGroupFiles) commit();
     }
-    if (!written.empty()) commit();
+    if (!cancelled && !written.empty()) {
+        // The last chance to cancel. With no file waiting the report is complete, so nothing is asked.
+        cancelled = !progress.Next("Saving the files");
+        if (!cancelled) commit();
+    }
+    // Closed before the message below, which would otherwise hide the display and bring it back.
+    progress.Close();
     // The failures of the whole run are gathered into one message rather than one for each file.
     if (!failures_.empty() && messenger_) {
         std::string text = "Some report files could not be written:";
         for (const std::string& failure : failures_) text += "\n" + failure;
         messenger_->ErrorMessage(text);
     }
-    return failures_.empty();
+    return !cancelled && failures_.empty();
 }
 
 }  // namespace Orlo
